Two tests in the result validity suite repeat the same steps to shut the program down and start a fresh script between cases. State that sequence once, with its purpose, so the two tests cannot drift apart. What they check must stay the same.

Two tests in ResultValidityTest run several cases in one test body, and each case ends with the same three statements. They close the main window if KitWindowIsOpen(kKitMainWindow) is true, then call KitScriptEnd, then KitScriptBegin. Neither copy says why it is there. The order matters, and someone changing one copy could easily miss the other.

The sequence is needed because every case starts the program again. WindowOpen returns -1 when the main window is already open, so a window left over from one case would probably make the next start fail. KitScriptBegin clears the message queue and every queued answer and log, so an answer that one case left unused cannot be taken by the next. I want the sequence in one protected member of the fixture, next to TransferredDocument, with a comment that gives this purpose. ResultValidityTest is the right place because both users are its tests. The shared ShellTest fixture does similar work in TearDown, but moving the sequence there would touch a header that other tests rely on. An object that restarts in its destructor would also run when a failed ASSERT leaves the test early, where TearDown already cleans up, so a plain call at the end of each case is simpler.

The behaviour is the same for both states of the window. With the main window open, the present lines call KitWindowClose, KitScriptEnd and KitScriptBegin in that order, and the new member makes the same three calls. With the window already closed, both versions skip KitWindowClose and make only the two script calls. In the test that branches on c.kept, the call stays after the if and else, so it runs whether c.kept is true or false.

No expectation changes, and the last checks of each case still run before the window closes, while the status bar can still be read. No new test is needed, because the two existing tests already exercise the member between their cases.

@@ -34,6 +34,15 @@
 
 class ResultValidityTest : public ShellTest {
  protected:
+  // Ends one case of a test that runs several: closes the program's main
+  // window when it is open and begins a fresh script, so that the next case
+  // starts the program anew and meets no message or answer left by this one.
+  void EndCase() {
+    if (KitWindowIsOpen(kKitMainWindow)) KitWindowClose();
+    KitScriptEnd();
+    KitScriptBegin();
+  }
+
   // The start-up sounding, Calculate > Forward, File > Transfer Synthetic to
   // Data with `noise` percent, Calculate > Estimate Smooth Model: both models
   // hold results, their synthetics shifted by the segments' factors.
@@ -61,9 +70,7 @@
     EXPECT_EQ(StaleSynthetics(sh.SM), "");
     // The factors found at the transfer are the data's own: the estimate finds the same.
     EXPECT_TRUE(static_cast<bool>(sh.SM.SyntheticsValid));
-    if (KitWindowIsOpen(kKitMainWindow)) KitWindowClose();
-    KitScriptEnd();
-    KitScriptBegin();
+    EndCase();
   }
 }
 
@@ -106,9 +113,7 @@
     } else {
       EXPECT_EQ(Status(kStatusPartSmoothMisfit).find_first_not_of(' '), std::string::npos);
     }
-    if (KitWindowIsOpen(kKitMainWindow)) KitWindowClose();
-    KitScriptEnd();
-    KitScriptBegin();
+    EndCase();
   }
 }
 
